The project selection tests cover loading a project row and saving a selection back into that same row. They never exercise the two other ways a row gets its items: `CopySelectionToProject`, which keeps the selection of a read-only project in another row, and `SetDefaultSelection`, which fills an empty row. A fault there could overwrite the wrong project unnoticed. Cover both, including the rows they must refuse and the columns they must leave alone. Also check that saving touches no second project row, and that a failed load leaves the project as it was.

The file opens by describing a row loaded through either set of item queries, the defaults of its ids, and the selection written back to the row. That leaves out two functions that `project_selection.h` declares next to `SaveProjectSelection`. `CopySelectionToProject` writes the selection into a different `pra` row, and `SetDefaultSelection` fills the empty columns of a row. Both change stored data, so I want their contracts pinned in the same place as the save.

The present checks also have a blind spot of their own. The save test reads its columns back with `Column(1, ...)`, that is, from the project's own row. An UPDATE that lost its WHERE clause would write `ap_id` 3 and `aq_id` 2 into every row of `pra`, and those expectations would still pass. Only a second row can show that the write is confined to one.

So the first need is a second project row. I don't know the full column list of `pra` or which columns refuse NULL, and an INSERT that names a handful of columns would rest on guesses about both. Copying row 1 as a whole avoids this: a temporary table takes the row, its id and name are changed there, and the result goes back into `pra`. The one column name I assume is `name`, which probably holds the text a project shows. I change it because project names may have to be unique.

`DuplicateCurrentRecord` on the project query would be an alternative, since it copies the current row and posts the copy. I prefer plain SQL for two reasons. The new row gets an id that I choose, so the tests can write 50 as they already write 1 and 77. The set-up also doesn't depend on the editing code of `ItemQuery`, so a fault there can't disguise itself as a fault of the selection. The helper requeries `PraQuery()` at the end, because the functions under test may look the row up in that cursor.

The column helper needs a small split. `Column` goes straight to `AsInteger()`, which can't tell me whether a column is NULL, and the refusal of `SetDefaultSelection` is best shown by a NULL that stays NULL. A function that returns the `FieldValue` itself serves both uses, and `Column` becomes a call to it. Its existing callers get the same number from the same query.

For the copy I use the situation the header gives as its purpose: the project's own row is read-only and its selection is to be kept elsewhere. Row 50 starts as a copy of row 1, so its `ai_id`, `crop_id`, `ap_id`, `aq_id` and `sw_id` are 2, 1, 2, 1 and 1. Row 1 is then marked read-only and loaded, which gives the project the defaults: pesticide 1, crop 999, application 1, and 0 for the scenarios. The test then selects application 3 and aquatic scenario 2.

With those inputs `SaveProjectSelection` has to answer `ReadOnly`, and `CopySelectionToProject` for row 50 has to answer true. Afterwards row 50 holds 1, 999, 3, 2 and 1. The last value matters most: the project's `SW` id is 0, and an id of 0 leaves its column as it stands. Row 1 must still hold `ap_id` 2 and `aq_id` 1. At present no expectation fails if the copy goes to the wrong row or writes the 0.

I also load row 50 into a separate project through the second query set. This confirms that the copied ids select real items, with "Knapsack, two of 0.25 kg/ha" and "Warm water" as their names, and that the row keeps its own name. I leave out the name of crop 999, because I would have to check first whether the crop table has a row for it.

The opposite case is a destination that is itself read-only. There the copy must answer false, and `ap_id` of row 50 must stay 2 although the project holds 3. It gets its own test, so that a failure says at once which side of the read-only rule broke.

For `SetDefaultSelection` the row is only partly empty. `ai_id`, `crop_id`, `aq_id` and `sw_id` are NULL, while `ap_id` is 3. The call should give 1, 999, 1 and 1 in the empty columns and leave the 3 alone. With a completely empty row I couldn't tell "fills what is empty" from "overwrites everything", because the application scheme would be 1 either way.

The header adds a condition: a goal gets scenario 1 when its table holds one. To reach the other branch, the test deletes row 1 of `sc_aquatic`, empties `aq_id` again and repeats the call. I check the outcome through a load, which must give `AQ` id 0 and an empty name. Whether the column then holds NULL or 0 is not something the header settles, so the test doesn't insist on either. I do this step after checking `sw_id`, so that the deletion can't affect that check.

The last step of that test makes the row read-only with `ai_id` NULL again. The call must return false and the column must still be NULL. Each direct UPDATE is followed by a requery of the project query, and the deletion by one of the aquatic query. Otherwise the function could be working from rows read before the change, and the test would measure a stale cursor.

The test for missing rows already expects the load of project 77 to fail, but the header promises more: false with nothing changed. At that point the project's own id is 0, its application id is 3 and its pesticide is Alphazin, so those three values can be checked directly after the failed load. Row 77 also serves as the missing destination for the copy and for the defaults, which must both return false.

The test for deleted items ends by saving the ids 3 and 2 although both items are gone. The copy promises to write as the save does, so it should carry these ids too. Row 50 is first set to 1 and 1. Without that it would already hold 3 and 2 as a copy of row 1, and the check would pass even if nothing were written.

Every existing expectation stays as it is, and no production code has to change. The remaining assumption is the `name` column of `pra`. If it were wrong, the set-up would fail with a database error, not pass quietly. The opening comment of the file should name the two additional subjects, so that a reader looking for the copy or the default selection knows they belong here.

@@ -1,5 +1,6 @@
 // A project row loaded into a project through either set of item queries,
-// with the defaults of its ids, and the selection written back to the row.
+// with the defaults of its ids, and the selection written back to the row,
+// copied into another row, or given to an empty row by default.
 #include "tests/workbench/wb_fixture.h"
 #include "workbench/domain/project_selection.h"
 
@@ -20,8 +21,18 @@
  protected:
   wb::Database& Main() { return dm->GetConnection(wb::kMainDb); }
   // The column name is quoted as an identifier, and the row must exist, since rows[0] is read.
-  std::int64_t Column(int pra, const std::string& column) {
-    return Main().Query("SELECT \"" + column + "\" FROM pra WHERE id = ?", {pra}).rows[0][0].AsInteger();
+  FieldValue Cell(int pra, const std::string& column) {
+    return Main().Query("SELECT \"" + column + "\" FROM pra WHERE id = ?", {pra}).rows[0][0];
+  }
+  std::int64_t Column(int pra, const std::string& column) { return Cell(pra, column).AsInteger(); }
+  // Adds a project row that equals row 1 but for its id and name; once per test, since the
+  // temporary table stays until the connection closes. The project query then holds the new row.
+  void AddRow(int id) {
+    Main().ExecScript(
+        "CREATE TEMP TABLE pra_new AS SELECT * FROM pra WHERE id = 1;"
+        "UPDATE pra_new SET id = " + std::to_string(id) + ", name = 'Second project';"
+        "INSERT INTO pra SELECT * FROM pra_new;");
+    dm->PraQuery().Requery();
   }
 };
 
@@ -114,6 +125,7 @@
     [](const ::testing::TestParamInfo<DefaultCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ProjectSelection, SavingWritesTheNonZeroIdsBackAndNamesEveryItem) {
+  AddRow(50);  // a second project, which the save must not touch
   ASSERT_TRUE(wb::LoadProjectSelection(Pra(), *dm, 1));
   wb::ItemQuery& ap = *dm->FirstSetQuery(TopicType::AP);
   ASSERT_TRUE(ap.Locate("id", FieldValue(3)));
@@ -131,6 +143,8 @@
   EXPECT_EQ(Column(1, "aq_id"), 2);
   EXPECT_EQ(Column(1, "sw_id"), 1);  // an id of 0 leaves its column
   EXPECT_EQ(Column(1, "ai_id"), 2);
+  EXPECT_EQ(Column(50, "ap_id"), 2);
+  EXPECT_EQ(Column(50, "aq_id"), 1);
   EXPECT_EQ(NameOf(Pra(), TopicType::AP), "Knapsack, two of 0.25 kg/ha");
   EXPECT_EQ(NameOf(Pra(), TopicType::AQ), "Warm water");
   EXPECT_EQ(NameOf(Pra(), TopicType::SW), "");
@@ -142,6 +156,74 @@
   EXPECT_EQ(again.ItemId(TopicType::AP), 3);
   EXPECT_EQ(again.ItemId(TopicType::AQ), 2);
   EXPECT_EQ(again.ItemId(TopicType::SW), 1);
+}
+
+TEST_F(ProjectSelection, CopyingKeepsTheSelectionOfAReadOnlyProjectInAnotherRow) {
+  AddRow(50);
+  Main().Exec("UPDATE pra SET readonly = 1 WHERE id = 1");
+  dm->PraQuery().Requery();
+  // The read-only row loads the defaults: PE 1, crop 999, AP 1 and no scenarios.
+  ASSERT_TRUE(wb::LoadProjectSelection(Pra(), *dm, 1));
+  Pra().SetItemId(TopicType::AP, 3);
+  Pra().SetItemId(TopicType::AQ, 2);
+  ASSERT_EQ(wb::SaveProjectSelection(Pra(), *dm), wb::SaveResult::ReadOnly);
+
+  ASSERT_TRUE(wb::CopySelectionToProject(Pra(), *dm, 50));
+  EXPECT_EQ(Column(50, "ai_id"), 1);
+  EXPECT_EQ(Column(50, "crop_id"), 999);
+  EXPECT_EQ(Column(50, "ap_id"), 3);
+  EXPECT_EQ(Column(50, "aq_id"), 2);
+  EXPECT_EQ(Column(50, "sw_id"), 1);  // an id of 0 leaves its column
+  // The project's own row stays as it was.
+  EXPECT_EQ(Column(1, "ap_id"), 2);
+  EXPECT_EQ(Column(1, "aq_id"), 1);
+
+  wb::Project other(manager->GetService()->Variables(), manager->Services());
+  ASSERT_TRUE(wb::LoadProjectSelection(other, *dm, 50, QuerySet::Second));
+  EXPECT_EQ(other.ItemId(TopicType::None), 50);
+  EXPECT_EQ(NameOf(other, TopicType::None), "Second project");
+  EXPECT_EQ(NameOf(other, TopicType::AP), "Knapsack, two of 0.25 kg/ha");
+  EXPECT_EQ(NameOf(other, TopicType::AQ), "Warm water");
+}
+
+TEST_F(ProjectSelection, CopyingIntoAReadOnlyRowWritesNothing) {
+  AddRow(50);
+  Main().Exec("UPDATE pra SET readonly = 1 WHERE id = 50");
+  dm->PraQuery().Requery();
+  ASSERT_TRUE(wb::LoadProjectSelection(Pra(), *dm, 1));
+  Pra().SetItemId(TopicType::AP, 3);
+  EXPECT_FALSE(wb::CopySelectionToProject(Pra(), *dm, 50));
+  EXPECT_EQ(Column(50, "ap_id"), 2);
+}
+
+TEST_F(ProjectSelection, DefaultSelectionFillsOnlyTheEmptyColumns) {
+  AddRow(50);
+  Main().Exec("UPDATE pra SET ai_id = NULL, crop_id = NULL, ap_id = 3, aq_id = NULL, sw_id = NULL WHERE id = 50");
+  dm->PraQuery().Requery();
+  ASSERT_TRUE(wb::SetDefaultSelection(*dm, 50));
+  EXPECT_EQ(Column(50, "ai_id"), 1);
+  EXPECT_EQ(Column(50, "crop_id"), 999);
+  EXPECT_EQ(Column(50, "ap_id"), 3);  // held an id already
+  EXPECT_EQ(Column(50, "aq_id"), 1);
+  EXPECT_EQ(Column(50, "sw_id"), 1);
+  EXPECT_EQ(Column(1, "ai_id"), 2);  // the other project keeps its pesticide
+
+  // A goal whose table holds no scenario of id 1 gets none.
+  Main().Exec("DELETE FROM sc_aquatic WHERE id = 1");
+  Main().Exec("UPDATE pra SET aq_id = NULL WHERE id = 50");
+  dm->FirstSetQuery(TopicType::AQ)->Requery();
+  dm->PraQuery().Requery();
+  ASSERT_TRUE(wb::SetDefaultSelection(*dm, 50));
+  wb::Project p(manager->GetService()->Variables(), manager->Services());
+  ASSERT_TRUE(wb::LoadProjectSelection(p, *dm, 50, QuerySet::Second));
+  EXPECT_EQ(p.ItemId(TopicType::AQ), 0);
+  EXPECT_EQ(NameOf(p, TopicType::AQ), "");
+
+  // A read-only row keeps its empty column.
+  Main().Exec("UPDATE pra SET readonly = 1, ai_id = NULL WHERE id = 50");
+  dm->PraQuery().Requery();
+  EXPECT_FALSE(wb::SetDefaultSelection(*dm, 50));
+  EXPECT_TRUE(Cell(50, "ai_id").IsNull());
 }
 
 TEST_F(ProjectSelection, ReadOnlyOrMissingRowIsNotWritten) {
@@ -158,6 +240,12 @@
   Pra().SetItemId(TopicType::None, 0);  // no project selected
   EXPECT_EQ(wb::SaveProjectSelection(Pra(), *dm), wb::SaveResult::NoRow);
   EXPECT_FALSE(wb::LoadProjectSelection(Pra(), *dm, 77));
+  // The failed load changes nothing in the project.
+  EXPECT_EQ(Pra().ItemId(TopicType::None), 0);
+  EXPECT_EQ(Pra().ItemId(TopicType::AP), 3);
+  EXPECT_EQ(NameOf(Pra(), TopicType::PE), "Alphazin");
+  EXPECT_FALSE(wb::CopySelectionToProject(Pra(), *dm, 77));
+  EXPECT_FALSE(wb::SetDefaultSelection(*dm, 77));
 }
 
 TEST_F(ProjectSelection, AnItemThatIsGoneIsReportedAndTheProjectKeepsItsOwnIds) {
@@ -215,6 +303,14 @@
   ASSERT_EQ(wb::SaveProjectSelection(Pra(), *dm), wb::SaveResult::Saved);
   EXPECT_EQ(Column(1, "ap_id"), 3);
   EXPECT_EQ(Column(1, "aq_id"), 2);
+
+  // Copying carries the gone items' ids as well; the other row names different items before.
+  AddRow(50);
+  Main().Exec("UPDATE pra SET ap_id = 1, aq_id = 1 WHERE id = 50");
+  dm->PraQuery().Requery();
+  ASSERT_TRUE(wb::CopySelectionToProject(Pra(), *dm, 50));
+  EXPECT_EQ(Column(50, "ap_id"), 3);
+  EXPECT_EQ(Column(50, "aq_id"), 2);
 }
 
 }  // namespace
